Right-clicking a grid cell offers "Buy 1" and "Sell 1" without saying which option would be traded or at what price, so a user learns the entry price after the leg is already in the position. On a row that holds no option, the same two items appear and do nothing when chosen. The menu should start with a line giving the strike, C or P, and the buying and selling prices, using the locale's decimal separator. Where there is no option to trade, no menu should open. The Ctrl+B and Ctrl+Shift+B shortcuts must keep working as they do now.

The context menu handler checks one thing before it builds the menu, namely that the click hit a valid index. It then makes that cell current and offers buyOne_ and sellOne_. Whether the row actually stands for an option is decided later, in AddLegFromGrid, which returns silently when there is no expiry or when the row lies beyond twice NumStrikes. The menu therefore offers commands that can turn out to do nothing, and it never says what they would trade.

Take an expiry with NumStrikes 5. A right click on index 5 is row 6, which AddLegFromGrid maps to strike 1, side 2, and a leg is added. A right click on index 10 is row 11, which is greater than 10. The present handler still opens a menu with both items, and choosing either one adds no leg. With the new lines, index 5 opens the menu with its heading, while index 10 only becomes the current cell and no menu opens. This assumes that the grid can have more rows than the strikes fill, which the existing check for such rows suggests.

Both places need the same mapping from row to strike and side, so I move it out of AddLegFromGrid into a small function, PlaceOfRow, that returns an empty optional for a row without an option. Repeating the arithmetic in the menu handler would be shorter, but the heading could then name one option while the command trades another if the two copies ever drifted apart. LegPlace from Position.h looks like a candidate for the result, but it also carries an expiry index that I do not have here, so a two-field struct is more honest.

For the prices I call LegFromGrid twice, with quantity 1 and quantity -1, and read the price of each leg. Reading Bid and Ask directly would miss the rule that an unquoted side falls back to the theoretical value. LegFromGrid is what AddLegFromGrid uses to make the leg, so the heading follows the same rule. For a call with strike 100, bid 2.40 and ask 2.50, the heading reads "100 C: buy at 2.5, sell at 2.4". With a comma as the decimal separator it reads "100 C: buy at 2,5, sell at 2,4". When neither side is quoted, both prices are the same theoretical value.

I format numbers with seven significant digits in the 'g' format. A fixed two decimals would misstate a small currency option price such as 0.0123, and would give every whole strike a pointless ".00". Seven digits is about what a float holds, so 2.45 stored as a float still shows as 2.45. QString::number always writes a point, so the separator is replaced afterwards. The locale is only a constructor parameter, so the handler captures the separator character by value rather than holding a reference to the whole object.

An obvious alternative is to disable buyOne_ and sellOne_ on rows without an option. Those same QAction objects carry the shortcuts, however, so disabling them for one menu would also switch off Ctrl+B until something enabled them again. Opening no menu avoids that state and matches what already happens for a click outside any cell. The heading is a separate disabled action owned by the temporary menu, so it cannot be triggered and goes away with the menu.

Order matters in the handler. The cell is made current first, as now, because moving the current cell probably hands over a bid or ask still being typed, and the heading should be built from the updated values. The heading text is complete before menu.exec runs, so no pointer to the expiry is used after events have been processed. AddLegFromGrid fetches the expiry again when an item is chosen, so if quotes change while the menu is open, the leg takes the newer price.

A test should pin down the mapping at its edges: with five strikes, rows 1, 5, 6 and 10 give an option and row 11 gives none. It should compare the heading's two prices with the legs that Buy 1 and Sell 1 then add, once with a quoted option and once with an unquoted one. It should also check the comma separator, that a row without an option opens no menu, and that Ctrl+B still adds a leg on a valid row after such a click.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTabBar>
+
+#include <optional>
 
 #include "analysis/AnalysisError.h"
 #include "analysis/Position.h"
@@ -24,6 +26,41 @@
 namespace kestrava {
 
 using namespace pageparts;
+
+namespace {
+
+// The option of a grid row in its expiry's tables: strike s, side k.
+struct GridPlace {
+    int s;
+    int k;
+};
+
+// Grid rows count from 1 here: the first n rows give strike s with k 1, the next n give strike
+// row minus n with k 2; with n 5, the sixth grid row (index 5) is row 6, strike 1, k 2. Rows
+// beyond the 2n strike rows hold no option.
+std::optional<GridPlace> PlaceOfRow(const TInOutObj& expiry, int row)
+{
+    const int n = expiry.NumStrikes;
+    if (row < 1 || row > 2 * n)
+        return std::nullopt;
+    return row <= n ? GridPlace{row, 1} : GridPlace{row - n, 2};
+}
+
+// "100 C: buy at 2.5, sell at 2.4": the prices Buy 1 and Sell 1 make their legs at.
+QString TradeHeading(const TInOutObj& expiry, const GridPlace& place, char decimalSeparator)
+{
+    // Seven significant digits are about what the series' singles hold.
+    const auto number = [decimalSeparator](double value) {
+        return QString::number(value, 'g', 7).replace(QLatin1Char('.'), QLatin1Char(decimalSeparator));
+    };
+    const PositionLeg bought = LegFromGrid(expiry, place.s, place.k, 1);
+    const PositionLeg sold = LegFromGrid(expiry, place.s, place.k, -1);
+    return QStringLiteral("%1 %2: buy at %3, sell at %4")
+        .arg(number(bought.strike), place.k == 1 ? QStringLiteral("C") : QStringLiteral("P"),
+             number(bought.price), number(sold.price));
+}
+
+}  // namespace
 
 // The object is a child of page, so Qt deletes it with the page; series, messages, pages and grid
 // are held by reference and must live as long as it does.
@@ -62,14 +99,23 @@
     connect(buyOne_, &QAction::triggered, this, [this] { AddLegFromGrid(1); });
     connect(sellOne_, &QAction::triggered, this, [this] { AddLegFromGrid(-1); });
     grid_.setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click outside any cell shows no menu; on a cell, that cell is made current first so
-    // Buy 1 or Sell 1 takes the clicked row rather than the previous one.
-    connect(&grid_, &QWidget::customContextMenuRequested, this, [this, &page](const QPoint& at) {
+    // A right click outside any cell or on a row without an option shows no menu; a clicked cell
+    // is made current first so Buy 1 or Sell 1 takes the clicked row rather than the previous one.
+    connect(&grid_, &QWidget::customContextMenuRequested, this,
+            [this, &page, decimalSeparator = locale.decimalSeparator](const QPoint& at) {
         const QModelIndex index = grid_.indexAt(at);
         if (!index.isValid())
             return;
         grid_.setCurrentIndex(index);
+        const TInOutObj* p = gridExpiry_ ? gridExpiry_() : nullptr;
+        const std::optional<GridPlace> place = p ? PlaceOfRow(*p, index.row() + 1) : std::nullopt;
+        if (!place)
+            return;
         QMenu menu(&page);
+        // The heading is an item of its own, disabled; disabling Buy 1 or Sell 1 instead would
+        // take their shortcuts away too.
+        menu.addAction(TradeHeading(*p, *place, decimalSeparator))->setEnabled(false);
+        menu.addSeparator();
         menu.addAction(buyOne_);
         menu.addAction(sellOne_);
         menu.exec(grid_.viewport()->mapToGlobal(at));
@@ -130,16 +176,11 @@
     const QModelIndex current = grid_.currentIndex();
     if (!p || !current.isValid())
         return;
-    // Grid rows count from 1 here: the first n rows give strike s with k 1, the next n give strike
-    // row minus n with k 2; with n 5, the sixth grid row (index 5) is row 6, strike 1, k 2.
-    const int row = current.row() + 1;
-    const int n = p->NumStrikes;
-    // Rows beyond the 2n strike rows add no leg.
-    if (row < 1 || row > 2 * n)
-        return;
-    const int s = row <= n ? row : row - n;
-    const int k = row <= n ? 1 : 2;
-    positionTab_->AddLeg(LegFromGrid(*p, s, k, quantity));
+    // A row without an option adds no leg.
+    const std::optional<GridPlace> place = PlaceOfRow(*p, current.row() + 1);
+    if (!place)
+        return;
+    positionTab_->AddLeg(LegFromGrid(*p, place->s, place->k, quantity));
     series_.SetPositionChanged(true);
 }
 
